The campaign tests of the realm view cover walking only in small samples. A walk is followed to its arrival for a single path length, and the walk home after a lost battle is checked only as it starts. No test follows a wizard through several regions to a far destination, or checks that it goes round a region another wizard holds. Please extend the tests so that walks are followed to their end for several path lengths and over longer routes, including one with no road. A fault in mid-walk would otherwise go unnoticed. Keep what is checked today.

The realm view moves wizards with `TickWizards`, once per frame. `movement[w].countdown` holds the points still to go, `locations` the region a wizard stands in or walks to, and `destinations` the region it is finally heading for. A journey therefore has two levels: the frames within one stretch, and the stretches from region to region. The present tests look at the first level for one path length and hardly touch the second.

The walk test builds a realm whose paths have 10 points, runs exactly three frames after the start and expects the countdowns 10, 6, 2, 0. That suggests four points per frame with the remainder cut off at zero. One length cannot separate that rule from its neighbours, though. In particular, 10 is not a multiple of four, so the case where the last step lands exactly on zero is never seen.

The fixed loop of three frames also prevents me from simply trying other lengths. With a path of 8 points the view gives 8, 4, 0 and the battle is pending after the second frame. The present loop would run a third pass, where its check that `battlePending` is 0 would fail, although nothing is wrong with the walk. The loop has to end at the arrival, not after a set number of frames.

So I want a helper, `PointsToGo`, that ticks the view until the countdown is zero and returns the values it saw. It keeps the check that no battle is pending before the arrival, and it stops once it holds 20 values, so a walk that never ends fails a comparison instead of hanging the test program. For 8 points it returns 8, 4, 0, and for 10 points it returns the same 10, 6, 2, 0 as today.

The walk test then becomes a table of expected sequences whose first value is also the path length: 4, 5, 8, 10 and 12. Lengths 4, 8 and 12 finish exactly on zero, while 5 and 10 leave a remainder of 1 and 2 before the last frame. The checks on the attacker, the defender, the battle region and the marker's place run for every length. The name has to change as well, because it speaks of ten points and three frames.

The second level needs a different measure. `RegionsWalked` records each new region in `locations` until the wizard stands at its destination, with a limit of 40 frames. Whenever the location changes, it also checks that `oldRegion` is the region recorded just before. I do not count frames here, because whether the next stretch begins in the arrival frame or in the one after is a detail that the tests have no reason to fix.

For the routes I use six regions with a short way 1, 2, 3 and a longer way 1, 4, 5, 3, and no road to region 6. With the other wizard in 2, the player heading for 3 must pass through 1, 4, 5, 3. With the other wizard in 4, it must pass through 1, 2, 3. In both cases only one free way is open, so the expected result does not depend on how `FindNextStep` chooses between several open ways. I leave out the case with both ways open, because nothing I know of the view promises the shorter one.

Heading for region 6 covers the other outcome. `FindNextStep` answers -1 when there is no way, so the player should stay in 1 and the recorded list is just 1. That expectation also holds whether or not the view gives up an unreachable destination, so I need not decide that here. The player owns the regions it walks through, which keeps invasion of another wizard's land out of a test about walking.

The existing route test gets one small addition. While both ways to 3 are blocked, regions 2 and 4 each hold a wizard, yet either can itself be a goal. `FindNextStep(1, 2)` should answer 2 and `FindNextStep(1, 4)` should answer 4. The walk test already relies on this when the player walks into the region where its opponent stands, but stating it beside the -1 makes clear that only regions in between must be free.

The visibility test says that a player walking from 2 towards 3 still sees from 2, but it looks only at the moment the walk starts. I let the loop go through the countdowns 10, 6 and 2 and check regions 1 and 4 at each of them. It stops at 2, so the wizard is still walking when the test goes on to the defeated player, as it is today. I also set the destination to 3, so that the record describes a normal journey.

Confirming a region is tested through `destinations` and the sound. That leaves open whether a chosen destination really sets the wizard moving. One tick settles it: after choosing 3 from 1, the player should be on its way to 2 with 10 points to go, and after the refused choice it should stand in 1 with a countdown of 0. I tick only when no battle is pending, because the battle case is about the battle and not about a walk.

After a loss, the present checks end with the countdown at 8, when the player has only just set out. Following it with `PointsToGo` should give 8, 4, 0 and leave the player in region 1. No battle should be pending then, since nobody else stands there, and regions 1 and 2 should still belong to the player and to wizard 1. A second battle on the way home is the kind of fault that the present checks would miss.

On the forged Moorland, the test accepts any region number of at least 1 as the first step towards the last region. I keep that check and add that the step is adjacent to the region being left, both from the first region to the last and back again. I do not spell out a whole route there, because the roads come from generated geometry and a fixed list would tie the test to the map's shape.

All of this stays in the test code and uses only the realm view's public members, so the program itself behaves as before. The remaining assumption is that other wizards stay put while their destination equals their location. The present walk test already depends on that for its few frames, and the longer routes probably depend on it no differently, but it is the first thing I would look at if a route test failed.

@@ -72,6 +72,34 @@
   }
 }
 
+// The points a walking wizard has still to go, frame by frame from now to its arrival (at most
+// 20 values); no battle may be pending before it arrives.
+std::vector<int> PointsToGo(CRealmView& view, int wizard) {
+  const int32_t& countdown = view.realmState.movement[wizard].countdown;
+  std::vector<int> points = {countdown};
+  while (countdown > 0 && points.size() < 20) {
+    EXPECT_EQ(view.battlePending, 0) << "a battle before the arrival";
+    view.TickWizards();
+    points.push_back(countdown);
+  }
+  return points;
+}
+
+// The regions a wizard comes through, the one it starts from first, until it stands at its
+// destination or 40 frames have passed. Each stretch must leave the region before it.
+std::vector<int> RegionsWalked(CRealmView& view, int wizard) {
+  const CRealmState& s = view.realmState;
+  std::vector<int> regions = {s.locations[wizard]};
+  for (int frame = 0; frame < 40; ++frame) {
+    if (s.movement[wizard].countdown == 0 && s.locations[wizard] == s.destinations[wizard]) break;
+    view.TickWizards();
+    if (s.locations[wizard] == regions.back()) continue;
+    EXPECT_EQ(s.movement[wizard].oldRegion, regions.back());
+    regions.push_back(s.locations[wizard]);
+  }
+  return regions;
+}
+
 TEST(RealmViewCampaign, ThePlayerSeesItsRegionsAndThoseItCanReach) {
   CRealmView view;
   MakeRealm(view, 5, BothWays({{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
@@ -82,10 +110,16 @@
   };
   for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{0, false}, Case{6, false}})
     EXPECT_EQ(view.IsRegionVisible(c.region, 0), c.visible) << c.region;
-  // While walking out of 2 towards 3 the player still sees from 2.
+  // While walking out of 2 towards 3 the player still sees from 2, on every frame of the walk.
+  view.realmState.destinations[0] = 3;
   view.StartWizardMove(0, 3);
-  EXPECT_TRUE(view.IsRegionVisible(1, 0));
-  EXPECT_FALSE(view.IsRegionVisible(4, 0));
+  for (int left : {10, 6, 2}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(view.realmState.movement[0].countdown, left);
+    EXPECT_TRUE(view.IsRegionVisible(1, 0));
+    EXPECT_FALSE(view.IsRegionVisible(4, 0));
+    if (left > 2) view.TickWizards();
+  }
   // A defeated player sees what its own regions reach.
   view.realmState.active[0] = 0;
   EXPECT_TRUE(view.IsRegionVisible(3, 0));
@@ -124,6 +158,11 @@
       EXPECT_EQ(view.attacker, 0);
       EXPECT_EQ(view.defender, 1);
       EXPECT_EQ(view.battleRegion, 1);
+    } else {
+      // The next frame sets the player on its way through 2; refused, it stays in 1.
+      view.TickWizards();
+      EXPECT_EQ(view.realmState.locations[0], c.sound ? 1 : 2);
+      EXPECT_EQ(view.realmState.movement[0].countdown, c.sound ? 0 : 10);
     }
   }
 }
@@ -134,6 +173,9 @@
   MakeRealm(view, 4, BothWays({{1, 2}, {2, 3}, {1, 4}, {4, 3}}));
   PlaceWizards(view.realmState, {1, 2, 4}, {{1}, {2}, {4}});
   EXPECT_EQ(view.FindNextStep(1, 3), -1);  // both ways blocked
+  // Only the regions between must be free: the goal itself may hold a wizard.
+  EXPECT_EQ(view.FindNextStep(1, 2), 2);
+  EXPECT_EQ(view.FindNextStep(1, 4), 4);
   view.realmState.locations[2] = 3;        // the third wizard moves to the goal itself
   EXPECT_EQ(view.FindNextStep(1, 3), 4);
   view.realmState.destinations[0] = 3;
@@ -151,26 +193,51 @@
   EXPECT_EQ(blocked.realmState.movement[0].countdown, 0);
 }
 
-TEST(RealmViewCampaign, AWalkOfTenPointsTakesThreeFramesAndAMeetingStartsTheBattle) {
-  CRealmView view;
-  MakeRealm(view, 3, BothWays({{1, 2}, {2, 3}}), 10);
-  PlaceWizards(view.realmState, {1, 2}, {{1}, {2, 3}});
-  view.realmState.destinations[0] = 2;
-  view.TickWizards();  // the walk starts
-  std::vector<int> countdowns = {view.realmState.movement[0].countdown};
-  for (int frame = 0; frame < 3; ++frame) {
+TEST(RealmViewCampaign, AFarDestinationIsWalkedToRegionByRegion) {
+  // 1 - 2 - 3 and the longer 1 - 4 - 5 - 3; no road leads to 6. The player in 1 owns every
+  // region but the one the other wizard holds.
+  struct Case {
+    const char* name;
+    int held;  // where the other wizard stands
+    int destination;
+    std::vector<int> walked;
+  };
+  const Case cases[] = {
+      {"the short way held: the long way round", 2, 3, {1, 4, 5, 3}},
+      {"the long way held: the short way", 4, 3, {1, 2, 3}},
+      {"no road: the player stays", 2, 6, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRealmView view;
+    MakeRealm(view, 6, BothWays({{1, 2}, {2, 3}, {1, 4}, {4, 5}, {5, 3}}));
+    PlaceWizards(view.realmState, {1, c.held}, {{1, 2, 3, 4, 5, 6}, {c.held}});
+    view.realmState.destinations[0] = c.destination;
+    EXPECT_EQ(RegionsWalked(view, 0), c.walked);
+    EXPECT_EQ(view.realmState.movement[0].countdown, 0);
     EXPECT_EQ(view.battlePending, 0);
-    view.TickWizards();
-    countdowns.push_back(view.realmState.movement[0].countdown);
-  }
-  EXPECT_EQ(countdowns, (std::vector<int>{10, 6, 2, 0}));
-  EXPECT_EQ(view.battlePending, 1);
-  EXPECT_EQ(view.attacker, 0);
-  EXPECT_EQ(view.defender, 1);
-  EXPECT_EQ(view.battleRegion, 2);
-  // The visitor stands on one of region 2's start slots.
-  const CRealmMovement& m = view.realmState.movement[0];
-  EXPECT_EQ(view.RegionAt(m.x, m.y), 2);
+  }
+}
+
+TEST(RealmViewCampaign, AWalkCoversFourPointsAFrameAndAMeetingStartsTheBattle) {
+  // The points still to go on each frame; the first is the length of the path.
+  const std::vector<std::vector<int>> walks = {{4, 0}, {5, 1, 0}, {8, 4, 0}, {10, 6, 2, 0}, {12, 8, 4, 0}};
+  for (const std::vector<int>& walk : walks) {
+    SCOPED_TRACE(walk.front());
+    CRealmView view;
+    MakeRealm(view, 3, BothWays({{1, 2}, {2, 3}}), walk.front());
+    PlaceWizards(view.realmState, {1, 2}, {{1}, {2, 3}});
+    view.realmState.destinations[0] = 2;
+    view.TickWizards();  // the walk starts
+    EXPECT_EQ(PointsToGo(view, 0), walk);
+    EXPECT_EQ(view.battlePending, 1);
+    EXPECT_EQ(view.attacker, 0);
+    EXPECT_EQ(view.defender, 1);
+    EXPECT_EQ(view.battleRegion, 2);
+    // The visitor stands on one of region 2's start slots.
+    const CRealmMovement& m = view.realmState.movement[0];
+    EXPECT_EQ(view.RegionAt(m.x, m.y), 2);
+  }
 }
 
 // A meeting's battle takes its map seed and battle seed from the game's generator, one word
@@ -241,6 +308,12 @@
   EXPECT_EQ(lost.realmState.locations[0], 1);
   EXPECT_EQ(lost.realmState.movement[0].oldRegion, 2);
   EXPECT_EQ(lost.realmState.movement[0].countdown, 8);
+  // The walk back ends in region 1, with no second battle and the owners as they were.
+  EXPECT_EQ(PointsToGo(lost, 0), (std::vector<int>{8, 4, 0}));
+  EXPECT_EQ(lost.realmState.locations[0], 1);
+  EXPECT_EQ(lost.battlePending, 0);
+  EXPECT_EQ(lost.realmState.OwnerOf(1), 0);
+  EXPECT_EQ(lost.realmState.OwnerOf(2), 1);
   g_wizardTable.Clear();
 }
 
@@ -345,6 +418,9 @@
   // The last region lies beyond the first's neighbours.
   EXPECT_FALSE(view.Adjacent(1, forge::kMoorlandLastRegion));
   EXPECT_GE(view.FindNextStep(1, forge::kMoorlandLastRegion), 1);
+  // The way there and the way back each begin on a road out of the region they leave.
+  EXPECT_TRUE(view.Adjacent(1, view.FindNextStep(1, forge::kMoorlandLastRegion)));
+  EXPECT_TRUE(view.Adjacent(forge::kMoorlandLastRegion, view.FindNextStep(forge::kMoorlandLastRegion, 1)));
 }
 
 TEST_F(RealmViewScreen, ANewCampaignOpensTheFirstRegionsEntryAtOnce) {
